The store metadata tests save chat marks, owed workflow runs and checkpoints mostly as plain times. A poll that stops early also leaves behind where to go on: a place's backlog and threads, the run where a listing stopped, runs still followed by id, and repositories read only in part. If the store lost or mixed these up, messages or runs would be skipped silently. Please cover them through saving, later updates, clearing and signing out. Also cover chat records that cannot be read, and chat marks written before progress existed. No existing check may be weakened.

I start from what the present fixtures put into the store. In the sign-out test, `owedRuns` is `{{{app, T - 60}}}`, which is one repository with one time, and the chat marks are saved as `{{{QStringLiteral("P1"), T}}, {}}`, where the second pair of braces is the progress per place. The clock test builds its `marks` with the same empty second member. These values exercise the times and leave the rest of each record at its default.

The rest matters as much as the times. `GitHubOwedWorkflowRuns` also has `resumeByRepository`, which says at which run a listing stopped, and `followedRunIDsByRepository`, which names runs that were seen unfinished. `GitHubPollScopeCheckpoint` has `owedRepositories` and `unfinishedReads`, and `ChatReadMarks` has `progressByPlace`. A poll that stops at a ceiling relies on these to carry on, so losing them would not raise an error. The next poll would just start from the wrong place.

The sign-out checks show why richer values alone are not enough. Suppose `forgetReadsOf` merely settled each GitHub repository. With the present `owedRuns` the result would be an empty record, and `loadOwedWorkflowRuns() == owedRuns` would be false, as the GitHub row expects. If `owedRuns` also follows run 1050, that run would survive a settle, yet the comparison with `owedRuns` would still be false and the check would still pass. Only an additional comparison of `isEmpty()` with `gitHub` catches the leftover: it gets false where true is expected.

The chat side has the opposite hole. When Google Chat signs out, the present loop asks of Slack's marks only that `isEmpty()` is false. A store that kept the mark `T` for `P1` and threw away its progress would satisfy that. I therefore keep the saved marks in `readMarks` and compare the loaded ones with them for each source, next to the existing check of emptiness. Each of the two comparisons then covers one direction exactly.

I want complete records in several tests, so two small builders in the anonymous namespace are worth having. `leaveAppUnfinished` marks `octo/app` as owed in a scope and gives it an unfinished read with one cut search and one list cursor. `progressBelow` returns a place's progress with a backlog, a sweep position and a thread. I set the thread to `T + 5`, later than each mark it is used with, because for a place whose listing holds every message, replies too, a thread record that the mark already reaches says no more than the mark.

For owed workflow runs, one new test pins down that the parts of the record follow different rules. The time owed stays at its earliest, while the resume and the followed runs are replaced for the repositories that a later save names. As an example, `octo/app` is first saved with `T - 3600` and a stop at run 9000000500, and then with `T - 60` and a stop at run 9000000100. The expected record holds `T - 3600` together with 9000000100. `octo/tools` is named only in the first save, so it must come back unchanged.

The run ids for `octo/app` are deliberately larger than 32 bits can hold. They pass through JSON as numbers, and an id cut to an `int` on the way would fail the comparison of whole values. This costs nothing extra and makes the round trip worth more than ids such as 1 and 2 would.

Settling comes next in the same test. The declared contract is that a settled repository owes nothing but the runs followed, so I remove `octo/app` from the expected times and resumes and leave its followed run in place. An empty list of followed runs then ends the following. The contract does not say whether such an entry disappears or stays with an empty list, so the test reads it through `value(app)` and takes the key out of both sides before comparing the remainder.

For unfinished reads, the useful distinction is between what goes with the checkpoint and what outlives it. The new test checks the round trip first, and then clears the checkpoint and fills an empty one from the repository reads. `octo/app` must then count as read at `T - 3600`, with nothing owed and nothing unfinished, so that a cleared checkpoint does not resume in the middle of a search. The clearing test gets the same unfinished read in its conversations scope, where the existing comparison of the loaded checkpoint with an empty one becomes stronger. It also gets a resume, but no followed run: that test goes on to settle the repository and probably expects its row to be gone.

The chat test needs four places, because an update can do four things to a place. One place reads further into its backlog, one finishes and is given an empty progress, one is dropped, and one is not mentioned at all. After the second update the first has mark `T` and a backlog ending at `T - 7200`, the second has mark `T` and no progress, the third has neither, and the fourth keeps `T - 30` with its original progress. I leave out a place whose mark moves without its progress being named, as the contract is less explicit there.

The same test ends with both kinds of clearing. `clearCache` must leave the marks as they are, and `clearAllData` must empty them. Google Chat's record is also checked to be empty while Slack's is filled, which would expose a key shared between the two sources.

Unreadable chat records behave differently from a cursor. The tests after that insertion point expect a damaged cursor to throw, while a damaged chat record is declared to count as none until the next update writes it anew. To damage one I need to reach its row, and hard-coding its key would tie the test to a name that no other check here depends on. Saving a record first and then rewriting the table's only row avoids this. A check that `metadataRows()` is 1 guards the assumption, and the value 7 in place of a map is enough to make the reading fail.

That helper also allows the older form of the marks to be tested cheaply. A record with `readThroughByPlace` alone must load as the mark with no progress, so places read before progress existed do not lose their marks. I write the time in fixed notation without decimals, since the default format for doubles would round 800000000 to a shorter exponent form in the text.

In the clock test I add only a thread record to `marks`, dated `at` like the mark beside it. Chat marks are times given by the service and are returned unchanged in every data row, and a thread's time is of the same kind. I do not add resumes or followed runs to that test, because what becomes of them when their repository's time is not believed is not stated and would be a guess. All existing comparisons stay, so the result is strictly more coverage and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what SQLiteNotificationStore remembers between polls: the poll cursor, the GitHub
  * checkpoint with its per-repository reads and owed workflow runs, the chat records, rate limits
- * and the environment snapshot. Qt Test calls init() before each test function or data row, so
+ * and the environment snapshot. The records also say where a read stopped before its end, for the
+ * next poll to go on from there. Qt Test calls init() before each test function or data row, so
  * each starts with its own database file and a new store. Tests mostly save through the store and
  * load back, comparing whole values. Where the stored form itself matters, they go round the store
  * with a second connection to the same file, to plant text the store would not write or to see
@@ -40,6 +41,26 @@
         {{repository.id(), {QStringLiteral("production"), QStringLiteral("staging")}}}, fetchedAt};
 }
 
+// Leaves octo/app to the next poll with its read begun: one search was cut before its end, and one
+// list was read back to a cursor.
+void leaveAppUnfinished(GitHubPollScopeCheckpoint& scope)
+{
+    const QString app = QStringLiteral("octo/app");
+    scope.owedRepositories = {app};
+    scope.unfinishedReads.insert(app,
+        GitHubUnfinishedRead{T - 30, {{QStringLiteral("mentions"), T - 900}},
+            {{QStringLiteral("comments:PR_1"), QStringLiteral("cursor-1")}}});
+}
+
+// The progress of a chat place whose backlog is read down to `until`, with every part of it set.
+// The thread was read later than any mark the tests give such a place, so its record says more
+// than the mark does.
+ChatPlaceProgress progressBelow(Timestamp until)
+{
+    return {ChatPlaceProgress::Backlog{until - 3600, until}, until - 7200,
+        {{QStringLiteral("thread-1"), T + 5}}};
+}
+
 } // namespace
 
 class StoreMetadataTests : public QObject {
@@ -76,6 +97,16 @@
         return select.step() ? select.text(0) : QString();
     }
 
+    // Replaces the value of the table's only row. A test that damages a chat record saves it first
+    // and so needs not know the key the store keeps it under.
+    void rewriteOnlyRow(const QString& value)
+    {
+        SQLiteDatabase database = SQLiteDatabase::openFile(m_path);
+        SQLiteStatement update = database.prepare(QStringLiteral("UPDATE metadata SET value = ?"));
+        update.bind(1, value);
+        update.run();
+    }
+
     // Counts rows rather than values: a cursor and a checkpoint that names no repository make 2,
     // however many times each was saved.
     qint64 metadataRows()
@@ -156,11 +187,14 @@
         };
         QCOMPARE(m_store->loadGitHubRepositoryReads(), GitHubRepositoryReads());
         const QMap<QString, Timestamp> stateReads{{QStringLiteral("octo/app"), T - 60}};
-        // Runs GitHub refused since they were read an hour ago.
-        const GitHubOwedWorkflowRuns owed{{{QStringLiteral("octo/app"), T - 3600}}};
+        // Runs owed since they were read an hour ago, and where their listing stopped.
+        const GitHubOwedWorkflowRuns owed{{{QStringLiteral("octo/app"), T - 3600}},
+            {{QStringLiteral("octo/app"), WorkflowRunResume{100, 999, 1'100}}}};
         GitHubPollCheckpoint checkpoint;
         checkpoint.state = {T, T - 60, stateReads};
         checkpoint.conversations = {T, T - 120, std::nullopt};
+        // Belongs to the checkpoint alone, so no clear may leave any of it behind.
+        leaveAppUnfinished(checkpoint.conversations);
         m_store->saveGitHubPollCheckpoint(checkpoint, owed);
         // The conversations scope was saved without a map of repositories, and the reads keep that
         // as no map, which is not the same value as an empty one.
@@ -234,6 +268,68 @@
         QCOMPARE(m_store->loadOwedWorkflowRuns(), GitHubOwedWorkflowRuns());
         m_store->saveGitHubPollCheckpoint(checkpoint, {{{app, T - 5}}});
         QCOMPARE(m_store->loadOwedWorkflowRuns(), (GitHubOwedWorkflowRuns{{{app, T - 5}}}));
+    }
+
+    // Where a listing stopped and which runs are followed is replaced for the repositories a later
+    // poll names, unlike the time owed, which stays the earliest.
+    void owedListingsGoOnFromTheirLatestStop()
+    {
+        const QString app = QStringLiteral("octo/app");
+        const QString tools = QStringLiteral("octo/tools");
+        // The ids of app do not fit into 32 bits.
+        const WorkflowRunResume firstStop{9'000'000'500, 999, 9'000'001'500};
+        const WorkflowRunResume laterStop{9'000'000'100, 1'399, 9'000'001'500};
+        const QList<qint64> firstFollowed{9'000'001'200, 9'000'001'300};
+        const QList<qint64> laterFollowed{9'000'001'300};
+        GitHubPollCheckpoint checkpoint;
+        checkpoint.state.lastAttemptAt = T;
+        GitHubOwedWorkflowRuns expected{{{app, T - 3600}, {tools, T - 10}},
+            {{app, firstStop}, {tools, WorkflowRunResume{70, 999, 1'070}}},
+            {{app, firstFollowed}, {tools, QList<qint64>{900}}}};
+        m_store->saveGitHubPollCheckpoint(checkpoint, expected);
+        QCOMPARE(m_store->loadOwedWorkflowRuns(), expected);
+
+        // Only app is named, so all of tools must come back as it was.
+        const GitHubOwedWorkflowRuns later{{{app, T - 60}}, {{app, laterStop}}, {{app, laterFollowed}}};
+        m_store->saveGitHubPollCheckpoint(checkpoint, later);
+        expected.resumeByRepository.insert(app, laterStop);
+        expected.followedRunIDsByRepository.insert(app, laterFollowed);
+        QCOMPARE(m_store->loadOwedWorkflowRuns(), expected);
+
+        // Settled, app owes nothing but the run still followed.
+        m_store->settleOwedWorkflowRuns({app});
+        expected.sinceByRepository.remove(app);
+        expected.resumeByRepository.remove(app);
+        QCOMPARE(m_store->loadOwedWorkflowRuns(), expected);
+
+        // An empty list follows none. Whether the entry itself goes is left open here.
+        GitHubOwedWorkflowRuns ended;
+        ended.followedRunIDsByRepository.insert(app, QList<qint64>());
+        m_store->saveGitHubPollCheckpoint(checkpoint, ended);
+        GitHubOwedWorkflowRuns loaded = m_store->loadOwedWorkflowRuns();
+        QVERIFY(loaded.followedRunIDsByRepository.value(app).isEmpty());
+        loaded.followedRunIDsByRepository.remove(app);
+        expected.followedRunIDsByRepository.remove(app);
+        QCOMPARE(loaded, expected);
+    }
+
+    // A read left unfinished goes with the checkpoint. The repository's last read outlives it, so
+    // the next poll reads the repository from there, not from the middle of a search.
+    void unfinishedReadsGoWithTheCheckpoint()
+    {
+        const QString app = QStringLiteral("octo/app");
+        GitHubPollCheckpoint checkpoint;
+        checkpoint.conversations = {T, T - 60, QMap<QString, Timestamp>{{app, T - 3600}}};
+        leaveAppUnfinished(checkpoint.conversations);
+        m_store->saveGitHubPollCheckpoint(checkpoint);
+        QCOMPARE(m_store->loadGitHubPollCheckpoint(), checkpoint);
+
+        m_store->clearGitHubPollCheckpoint();
+        GitHubPollCheckpoint cleared = m_store->loadGitHubPollCheckpoint();
+        m_store->loadGitHubRepositoryReads().fillIn(cleared);
+        QCOMPARE(cleared.conversations.lastSuccessfulAtOf(app), std::optional(T - 3600));
+        QVERIFY(cleared.conversations.owedRepositories.isEmpty());
+        QVERIFY(cleared.conversations.unfinishedReads.isEmpty());
     }
 
     // The version before kept the owed runs in the checkpoint's state scope and in the reads kept
@@ -323,7 +419,9 @@
         m_store->saveCursor(cursor);
         m_store->saveGitHubPollCheckpoint(checkpoint, owed);
         m_store->updateOwedChatPlaces(NotificationSource::slack, places, {});
-        const ChatReadMarks marks{{{channel, at}, {other, before}}, {}};
+        // The time of a thread's newest message is the service's own as well.
+        const ChatReadMarks marks{{{channel, at}, {other, before}},
+            {{channel, ChatPlaceProgress{std::nullopt, std::nullopt, {{QStringLiteral("thread-1"), at}}}}}};
         m_store->updateChatReadMarks(NotificationSource::slack, marks, {});
 
         if (believed) {
@@ -390,6 +488,41 @@
         QCOMPARE(m_store->loadEnvironmentSnapshot(std::nullopt, T), std::nullopt);
     }
 
+    // One update moves some places on, drops others and leaves the rest as they were.
+    void chatReadsGoOnPlaceByPlace()
+    {
+        const QString backlogged = QStringLiteral("C1");
+        const QString finished = QStringLiteral("C2");
+        const QString dropped = QStringLiteral("C3");
+        const QString untouched = QStringLiteral("C4");
+        const ChatReadMarks first{
+            {{backlogged, T - 60}, {finished, T - 50}, {dropped, T - 40}, {untouched, T - 30}},
+            {{backlogged, progressBelow(T - 3600)}, {finished, progressBelow(T - 3700)},
+                {dropped, progressBelow(T - 3800)}, {untouched, progressBelow(T - 3900)}}};
+        m_store->updateChatReadMarks(NotificationSource::slack, first, {});
+        QCOMPARE(m_store->loadChatReadMarks(NotificationSource::slack), first);
+        QCOMPARE(m_store->loadChatReadMarks(NotificationSource::googleChat), ChatReadMarks());
+
+        // An empty progress says that nothing is left to go on with.
+        const ChatReadMarks next{{{backlogged, T}, {finished, T}},
+            {{backlogged, progressBelow(T - 7200)}, {finished, ChatPlaceProgress()}}};
+        m_store->updateChatReadMarks(NotificationSource::slack, next, {dropped});
+        const ChatReadMarks loaded = m_store->loadChatReadMarks(NotificationSource::slack);
+        QCOMPARE(loaded.readThrough(backlogged), std::optional(T));
+        QCOMPARE(loaded.progress(backlogged), progressBelow(T - 7200));
+        QCOMPARE(loaded.readThrough(finished), std::optional(T));
+        QVERIFY(loaded.progress(finished).isEmpty());
+        QVERIFY(!loaded.readThrough(dropped));
+        QVERIFY(loaded.progress(dropped).isEmpty());
+        QCOMPARE(loaded.readThrough(untouched), std::optional(T - 30));
+        QCOMPARE(loaded.progress(untouched), progressBelow(T - 3900));
+
+        m_store->clearCache();
+        QCOMPARE(m_store->loadChatReadMarks(NotificationSource::slack), loaded);
+        m_store->clearAllData();
+        QVERIFY(m_store->loadChatReadMarks(NotificationSource::slack).isEmpty());
+    }
+
     void aSignOutForgetsWhatItsSourceRead_data()
     {
         QTest::addColumn<NotificationSource>("source");
@@ -418,16 +551,24 @@
         m_store->saveCursor(cursor);
         GitHubPollCheckpoint checkpoint;
         checkpoint.state = {T, T, QMap<QString, Timestamp>{{app, T}}};
-        const GitHubOwedWorkflowRuns owedRuns{{{app, T - 60}}};
+        checkpoint.conversations = {T, T - 60, QMap<QString, Timestamp>{{app, T - 60}}};
+        leaveAppUnfinished(checkpoint.conversations);
+        // Settling app would keep the run followed; signing out must not.
+        const GitHubOwedWorkflowRuns owedRuns{{{app, T - 60}},
+            {{app, WorkflowRunResume{100, 999, 1'100}}}, {{app, QList<qint64>{1'050}}}};
         m_store->saveGitHubPollCheckpoint(checkpoint, owedRuns);
         QMap<NotificationSource, OwedChatPlaces> owedPlaces;
+        QMap<NotificationSource, ChatReadMarks> readMarks;
         for (const NotificationSource chat : {NotificationSource::slack, NotificationSource::googleChat}) {
             OwedChatPlaces owed;
             // Both chat sources use the same place name, P1, so forgetting one source by place
             // name alone would take the other's record and fail.
             owed.sinceByPlace.insert(QStringLiteral("P1"), {{seenKind.value(chat), T - 10}});
             m_store->updateOwedChatPlaces(chat, owed, {});
-            m_store->updateChatReadMarks(chat, {{{QStringLiteral("P1"), T}}, {}}, {});
+            const ChatReadMarks marks{
+                {{QStringLiteral("P1"), T}}, {{QStringLiteral("P1"), progressBelow(T - 3600)}}};
+            m_store->updateChatReadMarks(chat, marks, {});
+            readMarks.insert(chat, marks);
             owedPlaces.insert(chat, owed);
         }
 
@@ -464,11 +605,16 @@
         QCOMPARE(m_store->loadGitHubPollCheckpoint() == checkpoint, !gitHub);
         QCOMPARE(m_store->loadGitHubRepositoryReads() == GitHubRepositoryReads::of(checkpoint), !gitHub);
         QCOMPARE(m_store->loadOwedWorkflowRuns() == owedRuns, !gitHub);
+        // Differing from what was saved is not enough: a followed run left over would differ too.
+        QCOMPARE(m_store->loadOwedWorkflowRuns().isEmpty(), gitHub);
         for (auto owed = owedPlaces.cbegin(); owed != owedPlaces.cend(); ++owed) {
             QCOMPARE(m_store->loadOwedChatPlaces(owed.key()) == owed.value(), owed.key() != source);
             // The sense is the reverse of the line above: the marks must be empty for the source
             // signed out and present for the other.
             QCOMPARE(m_store->loadChatReadMarks(owed.key()).isEmpty(), owed.key() == source);
+            // Present means whole, with the progress beside the mark.
+            QCOMPARE(
+                m_store->loadChatReadMarks(owed.key()) == readMarks.value(owed.key()), owed.key() != source);
         }
     }
 
@@ -484,6 +630,37 @@
         m_store->forgetReadsOf(NotificationSource::github);
         QCOMPARE(m_store->loadGitHubPollCheckpoint(), GitHubPollCheckpoint());
         QCOMPARE(rawMetadata(QStringLiteral("poll_cursor")), QStringLiteral("{\"lastSeenByKind\": 5}"));
+    }
+
+    // Marks that cannot be read count as none, and the next update writes them anew. Marks written
+    // before places had progress are no such case: they load without any.
+    void unreadableChatMarksCountAsNone()
+    {
+        const QString place = QStringLiteral("C1");
+        const ChatReadMarks marks{{{place, T}}, {{place, progressBelow(T - 3600)}}};
+        m_store->updateChatReadMarks(NotificationSource::slack, marks, {});
+        QCOMPARE(metadataRows(), qint64(1));
+        rewriteOnlyRow(QStringLiteral("{\"readThroughByPlace\":{\"C1\":%1}}")
+                           .arg(QString::number(T.referenceSeconds(), 'f', 0)));
+        QCOMPARE(m_store->loadChatReadMarks(NotificationSource::slack), (ChatReadMarks{{{place, T}}, {}}));
+
+        rewriteOnlyRow(QStringLiteral("{\"readThroughByPlace\":7}"));
+        QCOMPARE(m_store->loadChatReadMarks(NotificationSource::slack), ChatReadMarks());
+        m_store->updateChatReadMarks(NotificationSource::slack, marks, {});
+        QCOMPARE(m_store->loadChatReadMarks(NotificationSource::slack), marks);
+    }
+
+    // The same holds for what the places owe.
+    void unreadableOwedChatPlacesCountAsNone()
+    {
+        OwedChatPlaces owed;
+        owed.sinceByPlace.insert(QStringLiteral("C1"), {{NotificationKind::slackMention, T - 10}});
+        m_store->updateOwedChatPlaces(NotificationSource::slack, owed, {});
+        QCOMPARE(metadataRows(), qint64(1));
+        rewriteOnlyRow(QStringLiteral("{\"sinceByPlace\":7}"));
+        QCOMPARE(m_store->loadOwedChatPlaces(NotificationSource::slack), OwedChatPlaces());
+        m_store->updateOwedChatPlaces(NotificationSource::slack, owed, {});
+        QCOMPARE(m_store->loadOwedChatPlaces(NotificationSource::slack), owed);
     }
 
     // Loading a damaged cursor or snapshot throws and leaves the row in place, so the failure
